Looking up a message in the message maps is the framework's hot path, since every message a window receives goes through it. Before anyone makes that lookup faster, the tests should pin down what it must keep doing. Today they do not send a message that has no map entry, and they do not check that repeated, interleaved messages keep reaching the right handler. Please cover both, including a message that a derived dialog takes and its base does not, and a registered message that reaches the base through the derived map. Existing checks stay as they are.

Message lookup is the part of this framework where speed matters, because every message sent or dispatched to a framework window has to find its row in a map or be found to have none. This code is the test side of that, so there is no hot loop here worth tuning. The useful step is to fix the lookup's results in tests, so that a faster lookup can be judged against them.

The present expectations leave room for a wrong shortcut. The check that ends with "user 9", "registered 4" and "timer 12" sees one message of each kind. A lookup that remembers its last answer, or that indexes the rows by message, would typically go wrong on a later message: a miss remembered as a hit, a hit remembered as a miss, or an answer found for one class and used for another. One message of each kind does not provoke any of these.

The derived map is also thin for this purpose. CDerivedDialog has an ON_BN_CLICKED row and ON_WM_SYSCOMMAND, so it has no ON_MESSAGE row of its own to set against the base's. I give it one for WM_APP + 6, whose handler logs "derived user" with the wParam and returns 43. The value 43 differs from the 42 that the base gives for WM_APP + 5, so a mix-up shows in the result as well as in the log. CTestDialog has no handler for WM_APP + 6, so the same number serves as a hit in one class and a miss in the other.

As an example, take SendMessageW with WM_APP + 6 and wParam 1 on a CDerivedDialog. With the present map no row matches, so the message goes to the default processing, which should give 0 and log nothing. With the new row it gives 43 and logs "derived user 1". On a plain CTestDialog the same message still gives 0 and leaves the log alone, and the first new test expects exactly that.

That first test also sends s_registered + 1. A row made by ON_REGISTERED_MESSAGE carries 0xC000 as its message and keeps the address of the id variable, so the lookup has to compare the real id and not merely see that the number lies in the registered range. A lookup that stops at 0xC000 would call the handler, return 7 instead of 0 and add a "registered 3" entry. Both misses are sent in two rounds, each followed by WM_APP + 5, which must return 42 every time. The log must then hold just "user 0" and "user 1".

The second test uses CDerivedDialog and mixes rows from both maps over two rounds: WM_APP + 6 from the derived map, then WM_APP + 5 and s_registered through the chain to the base, then a click on IDC_PUSH, which the derived class takes over. The registered message with wParam 2 in the second round must return 7 and log "registered 2", so the chain is exercised for that kind of row too.

Order needs some care. Sent messages run their handler before SendMessageW returns, while a click arrives as posted input. I therefore call RunUntilIdle at the end of each round, so that "derived push" lands after that round's three sent messages and before the next round starts. Comparing the whole log then catches a missing call, an extra call and a wrong order in one check. I leave the check box out of the loop because its state flips with each click, which would add a second thing to reason about.

I considered measuring time instead, but a timing check would depend on the host and would say nothing about correctness. I also considered running both dialog classes in one program, one after the other, which would press harder on a shared cache. That depends on how the application behaves once its first dialog has ended, which still has to be checked, so I keep one dialog per test. The new handler changes nothing for the other tests that use CDerivedDialog, as long as they do not send WM_APP + 6.

@@ -13,6 +13,11 @@
 class CDerivedDialog : public CTestDialog {
 protected:
     afx_msg void OnPushOverride() { Log("derived push"); }
+    // A message the base class's map has no entry for.
+    afx_msg LRESULT OnDerivedMessage(WPARAM w, LPARAM) {
+        Log("derived user " + std::to_string(w));
+        return 43;
+    }
     afx_msg void OnSysCommand(UINT id, LPARAM l) {
         Log("syscommand " + std::to_string(id));
         CTestDialog::OnSysCommand(id, l);
@@ -23,6 +28,7 @@
 BEGIN_MESSAGE_MAP(CDerivedDialog, CTestDialog)
 ON_BN_CLICKED(IDC_PUSH, OnPushOverride)
 ON_WM_SYSCOMMAND()
+ON_MESSAGE(WM_APP + 6, OnDerivedMessage)
 END_MESSAGE_MAP()
 
 } // namespace
@@ -42,6 +48,25 @@
     EXPECT_EQ(TestProgram::log, (std::vector<std::string>{"user 9", "registered 4", "timer 12"}));
 }
 
+TEST_F(FrameworkTest, MessagesWithoutAnEntryGetTheDefaultProcessing) {
+    Start([&] {
+        CTestDialog dlg;
+        dlg.DoModal();
+        return FALSE;
+    });
+    HWND dlg = Dialog();
+    TestProgram::log.clear();
+    // Misses between hits: neither may change how the other is looked up.
+    for (WPARAM round = 0; round < 2; ++round) {
+        EXPECT_EQ(SendMessageW(dlg, WM_APP + 6, 3, 0), 0);
+        // In the registered range, but not the id the map's entry names.
+        EXPECT_EQ(SendMessageW(dlg, CTestDialog::s_registered + 1, 3, 0), 0);
+        EXPECT_EQ(SendMessageW(dlg, WM_APP + 5, round, 0), 42);
+    }
+    RunUntilIdle();
+    EXPECT_EQ(TestProgram::log, (std::vector<std::string>{"user 0", "user 1"}));
+}
+
 TEST_F(FrameworkTest, ADerivedMapChainsToItsBase) {
     Start([&] {
         CDerivedDialog dlg;
@@ -59,6 +84,27 @@
     ASSERT_TRUE(Click(dlg, IDCANCEL));
     RunUntilIdle();
     EXPECT_EQ(Dialog(), nullptr);
+}
+
+TEST_F(FrameworkTest, RepeatedMessagesKeepReachingTheSameHandlers) {
+    Start([&] {
+        CDerivedDialog dlg;
+        dlg.DoModal();
+        return FALSE;
+    });
+    HWND dlg = Dialog();
+    TestProgram::log.clear();
+    // Entries of the derived map and of its base, in turn.
+    for (WPARAM round = 1; round <= 2; ++round) {
+        EXPECT_EQ(SendMessageW(dlg, WM_APP + 6, round, 0), 43);
+        EXPECT_EQ(SendMessageW(dlg, WM_APP + 5, round, 0), 42);
+        EXPECT_EQ(SendMessageW(dlg, CTestDialog::s_registered, round, 0), 7);
+        ASSERT_TRUE(Click(dlg, IDC_PUSH));
+        RunUntilIdle();
+    }
+    EXPECT_EQ(TestProgram::log,
+              (std::vector<std::string>{"derived user 1", "user 1", "registered 1", "derived push",
+                                        "derived user 2", "user 2", "registered 2", "derived push"}));
 }
 
 TEST_F(FrameworkTest, TheCloseBoxReachesOnCancelThroughTheDefaultProcessing) {
